SystemRunProgram waits for the wrong thing. It returns only when every process holding the program's standard output has closed it, so a program that leaves a background process behind blocks the caller long after the program itself has ended. The file chooser runs its dialog through this call and would stall with it. It should return soon after the program it started ends, with that program's exit status and the output written by then, within the existing size limit. Output that leftover processes write later need not be collected. Programs that leave nothing behind should behave as they do today.

The declared contract of SystemRunProgram is that it runs a program, captures its standard output, waits for it to end and answers its exit status. The present code waits for something slightly different. ReadAll loops on a blocking read until read returns 0 or fails, and only after that does WaitForChild call waitpid. The function therefore cannot return before end of file on the pipe, whatever has happened to the child in the meantime.

End of file on a pipe comes when the last copy of the write end is closed, and the child is not necessarily its last holder. Descriptor 1 in the child is inherited by everything the child starts. If the child puts a process in the background without redirecting its output and then exits, that process still holds the pipe open. The O_CLOEXEC flag does not help here, because the copy on descriptor 1 is meant to survive exec.

Take the arguments sh, -c and "echo ready; sleep 60 &". Today the first read returns the 6 bytes of "ready" and its newline, and the next read blocks although the shell has already exited. It stays blocked until sleep ends, about 60 seconds later, and only then does WaitForChild collect status 0. The caller gets the right answer a minute late, and if the background process were a daemon it would get no answer at all. The file chooser takes its status from this call, so a dialog program that behaves this way would probably freeze it.

Swapping the order, so that waitpid comes first and the read second, is not a solution. A child that writes more than the pipe can hold would block in write while the parent blocks in waitpid, which is the deadlock that the present order avoids. Reading and watching the child have to be interleaved. I can do that in one thread with poll on the read end and waitpid with WNOHANG, without a SIGCHLD handler, which would interfere with signal handling in the rest of the process.

To interleave them, ReadAll has to know about the child, and the exit status has to survive from the moment the child is collected until SystemRunProgram uses it, because waitpid can collect a child only once. I introduce a small ChildState with the pid, an ended flag and the status. CheckChild replaces WaitForChild and serves both uses: with WNOHANG it answers at once, and with options 0 it blocks. If the child has already been collected, it returns true without calling waitpid again, so the final call in SystemRunProgram is safe in either case.

The meaning of the status does not change. CheckChild still retries on EINTR, still gives -1 for a child ended by a signal, and still gives -1 when waitpid fails for another reason. In that last case it also sets ended, since there is nothing left to wait for. SystemRunProgram keeps its handling of a negative status, which frees the text and answers -1.

While the child runs, each pass through the loop first checks the child and then polls the pipe for at most 50 milliseconds. If poll reports nothing ready, or is interrupted, the loop goes back to the check instead of entering a read that could block. The interval adds no delay to an ordinary run, because poll wakes as soon as data arrives or the last writer closes. It matters when the pipe is quiet but still open, and there 50 milliseconds bounds how long the end of the child can go unnoticed without making the parent spin.

Once the child is known to have ended, everything it wrote is already in the pipe or already read. Continuing until the pipe is empty would be wrong, since a background process that writes steadily could keep it from ever being empty. I ask the pipe once with FIONREAD how many bytes it holds and read just that number. Those reads cannot block, because the bytes are there and the parent is the one reading them. The count may include some bytes from a leftover process, which is harmless, and it cannot miss any from the child.

The size limit stays where it is, in the computation of room and the append that follows it. Suppose maxOutput is 10 and the first check finds the child already ended with 10000 bytes in the pipe. The reads then take 4096, 4096 and 1808 bytes, left goes from 10000 to 5904 to 1808 to 0, and the kept text is the first 10 bytes. The present loop makes the same three reads and keeps the same 10 bytes, then finishes with a read that returns 0. For the shell example, the new loop reads the 6 bytes, finds the shell ended either on the next check or after a poll of 50 milliseconds, gets 0 from FIONREAD, and returns status 0 with the text intact.

The opposite order of events also has to work. A child may close its standard output and carry on, so end of file arrives while it is still running. ReadAll then breaks out with ended still false, and SystemRunProgram calls CheckChild with options 0, which blocks until the child exits, just as WaitForChild does now.

One consequence is noticeable. After ReadAll returns, the parent closes the read end, so a leftover process that writes to its inherited output later gets SIGPIPE or EPIPE, where today its output would have been collected. That follows from returning when the program ends, and a process that means to outlive its parent should redirect its output anyway. The comment at the top describes reading to end of file and waiting afterwards, so it has to describe the new order.

A test should run a shell that prints a word and leaves a sleep in the background, and check that the call returns status 0 and the word well before the sleep could end. A second should have the shell exit with a nonzero status in the same situation, to pin down that the status collected inside ReadAll reaches the caller. Two more are worth having: a child that writes far more than a pipe holds with a small maxOutput, and a child that closes its output and exits a moment later with a distinctive status.

@@ -1,9 +1,10 @@
 /*
  * Runs a program found on PATH or by path through posix_spawnp, with standard input from /dev/null
  * and standard output collected through a pipe, and checks whether a program can be found without
- * running it. SystemRunProgram opens the pipe, spawns, reads the pipe to end of file in ReadAll
- * and only then waits in WaitForChild, so a child that writes a lot is never stuck on a full pipe
- * while the parent waits for it.
+ * running it. SystemRunProgram opens the pipe, spawns, and in ReadAll reads the pipe while it
+ * watches the child, so a child that writes a lot is never stuck on a full pipe while the parent
+ * waits for it. Reading stops at end of file or when the child has ended, whichever comes first:
+ * a background process that the child leaves behind may hold the pipe open for much longer.
  */
 #include "platform/system/SystemChildProcess.h"
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,13 +23,60 @@
 
 namespace {
 
-// Reads the pipe to its end, keeping at most maxOutput bytes.
-char* ReadAll(int fd, int maxOutput)
+// How long a quiet pipe is waited on before the child is checked again.
+const int kChildCheckMilliseconds = 50;
+
+// A child can be collected only once, so its status is kept here from then on.
+struct ChildState {
+    pid_t pid;
+    bool ended;
+    int status;  // exit status, or -1; valid once ended is set
+};
+
+// Collects the child if it has ended and answers whether it has. With options 0 this waits for
+// the end, with WNOHANG it answers at once.
+bool CheckChild(ChildState* child, int options)
+{
+    if (child->ended)
+        return true;
+    int status = 0;
+    pid_t found;
+    while ((found = waitpid(child->pid, &status, options)) < 0) {
+        if (errno != EINTR)
+            break;
+    }
+    if (found == 0)
+        return false;
+    child->ended = true;
+    // A child ended by a signal has no exit status and gives -1, the same as a failed waitpid.
+    child->status = found > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Reads the pipe until its end or the end of the child, keeping at most maxOutput bytes.
+char* ReadAll(int fd, int maxOutput, ChildState* child)
 {
     std::string kept;
     char buffer[4096];
+    // Bytes still to read once the child has ended, -1 while it runs. The count is taken once, so
+    // a process left behind that keeps writing cannot prolong the reading.
+    int left = -1;
     for (;;) {
-        ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (left < 0 && CheckChild(child, WNOHANG)) {
+            if (ioctl(fd, FIONREAD, &left) != 0)
+                left = 0;
+        }
+        if (left == 0)
+            break;
+        if (left < 0) {
+            struct pollfd waiting = {fd, POLLIN, 0};
+            if (poll(&waiting, 1, kChildCheckMilliseconds) <= 0)
+                continue;
+        }
+        size_t wanted = sizeof(buffer);
+        if (left > 0 && static_cast<size_t>(left) < wanted)
+            wanted = static_cast<size_t>(left);
+        ssize_t count = read(fd, buffer, wanted);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -35,22 +85,13 @@
         // with maxOutput 10, reads of 8 and 8 bytes keep 8 and then 2.
         size_t room = maxOutput > static_cast<int>(kept.size()) ? maxOutput - kept.size() : 0;
         kept.append(buffer, static_cast<size_t>(count) < room ? static_cast<size_t>(count) : room);
+        if (left > 0)
+            left -= static_cast<int>(count);
     }
     char* text = static_cast<char*>(malloc(kept.size() + 1));
     memcpy(text, kept.data(), kept.size());
     text[kept.size()] = 0;
     return text;
-}
-
-int WaitForChild(pid_t child)
-{
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // A child ended by a signal has no exit status and gives -1, the same as a failed waitpid.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -79,9 +120,12 @@
         close(fds[0]);
         return -1;
     }
-    char* text = ReadAll(fds[0], maxOutput);
+    ChildState state = {child, false, -1};
+    char* text = ReadAll(fds[0], maxOutput, &state);
     close(fds[0]);
-    int status = WaitForChild(child);
+    // A child that closes its output early is still running at end of file.
+    CheckChild(&state, 0);
+    int status = state.status;
     if (status < 0) {
         free(text);
         return -1;
